The random-key join test compares only inner and left joins with a computed expectation. Right and full joins never meet random tables with duplicate keys, nulls and mixed key types, although that is where a row could be lost, doubled or put under the wrong table's columns. Please have random tables joined by each of the four kinds, over the same key type pairs, through the entry point that takes two key columns. Each result must be checked for exactly the expected pairing of rows. The existing random test must keep checking everything it checks now, including the order of the rows.

The random test computes its expectation inline, in the innermost of four nested loops. It walks the left key column, collects each row's partners from the index on the right key, and fills `leftRows` and `rightRows`. The loop over kinds runs over `kInner` and `kLeft`, and the only unmatched case in the expectation is `partners.empty() && kind == kLeft`. Nothing in that block can express a right row that has no partner, so the right and full kinds have no random check.

That gap matters because the missing kinds are the harder ones. A right join has to lead with the other table, and a full join has to add the right rows that no left row claimed. Each can go wrong in ways that small hand-picked keys hide: a duplicate key counted twice, a null treated differently in the two directions, or an integer key compared with a real one only one way round.

A small example shows the difference. Take left keys 1, 2 in rows 0 and 1, and right keys 2, 2, 4 in rows 0, 1 and 2. For a left join the present lines give `leftRows` 0, 1, 1 and `rightRows` -999, 0, 1, assuming the index lists row 0 before row 1. Right row 2, with key 4, appears nowhere, which is correct for a left join, but the block has no branch that would ever produce it.

With the new lines the same tables give, for `kFull`, the pairs (0, -999), (1, 0), (1, 1) and (-999, 2). For `kRight` they give (1, 0), (1, 1) and (-999, 2). If a full join put the added row number under the left table's column, the result would hold (2, -999) instead of (-999, 2), and the comparison would fail.

I could copy the nested loops into a second test and add a right-hand branch. That would leave two versions of the same matching rule, and a later correction to one could miss the other. I prefer to move the rule into `pairsLedBy`, which takes a leading key column, the other key column, the order of the other rows, and two flags for matched and unmatched rows. Both tests then use the same definition of a partner.

The move must not weaken the existing test. The old block added partner rows when there were partners and `unmatchedOnly` was false, and one -999 row when there were none and the kind was `kLeft`. Passing `!unmatchedOnly` as `matched` and `kind == kLeft` as `unmatched` gives exactly those two cases. For the example with `unmatchedOnly` set, a left join still expects only (0, -999), and an inner join expects an empty result.

The order also stays pinned there. `pairsLedBy` goes through the leading rows in ascending order and through the partners in the order it is given, and `keyOrder` reads that order from the index on the right key, as the old loop did. The assertion that the index exists remains in front of it. `pairsOf` checks that both payload columns have the same length before it zips them, so comparing pairs is as strict as comparing the two vectors separately.

For the four kinds, `expectedPairs` builds on the same helper. Inner, left and full joins start with the left key column leading. A right join lets the right key column lead, keeps matched and unmatched rows, and turns each pair round so the left row number stays first. A full join adds only the unmatched right rows, turned round in the same way. This follows what each kind means, and every unmatched row can occur only once.

Nulls need some care. `sameKey` counts two nulls as equal, but whether a null row finds a partner also depends on whether the index lists rows with a null key. It probably does, since the comparison provides for that case, but I do not want the new test to rest on that guess. The expectation therefore takes the other table's rows from its index after the join, just as the existing test does.

`keyOrder` falls back to table order when the first column has no index. The existing test never gets that far, because it asserts the index first. For the composed kinds I expect an index on whichever key was searched, but leaving one behind is not what the new test is about. With the fallback, a join that drops its index afterwards would not fail a check on the pairing of rows.

For the same reason the new test sorts both sides before comparing. Order is already covered for the direct joins, while the composed kinds need an answer to a different question: is each pair there, and there exactly once? Sorting keeps duplicates, so a row that is doubled or lost still changes the vector. In the example, the sorted full join reads (-999, 2), (0, -999), (1, 0), (1, 1).

Column names are the other trap. `keyedTable` always calls its columns "k" and "row", and the existing test finds the right table's row numbers under "row1". When the right table leads, the name with the suffix would probably belong to the left table instead, and the test would then be reading a naming rule. I let `keyedTable` take both names, with the present ones as defaults, so the existing calls still build the same tables. The new test names the second table's columns "m" and "line".

The new test calls `joinTables` with two linked key columns rather than `make_join`, because that is where right and full are composed. It also checks that `wrongWord` stays false, so a kind that is not recognised shows up as such. The five key type pairs move to `kKeyKinds`, so both tests cover the same combinations and a type added later reaches both. The sizes stay at up to 40 rows against up to 25, so with keys from 0 to 5 most tables contain duplicates.

What the tests should pin down is therefore split clearly. The existing random test keeps its seed, its table sizes and its exact order. The new one uses its own seed, builds fresh tables for every kind so that no index is carried over from an earlier join, and requires the complete set of row pairs. The trace message names the round, key types and kind, which is enough to find a failing combination again.

@@ -173,9 +173,11 @@
     EXPECT_EQ(intsOf(asTable(wide)->AtCol("q")), (std::vector<int>{7, 8, 9}));
 }
 
-// A key column of `kind` ('i', 'r' or 's') with keys drawn from 0..5 (one
-// in six null) and a payload column "row" holding the row numbers.
-ValueRef keyedTable(std::mt19937& random, int rows, char kind) {
+// A key column `keyName` of `kind` ('i', 'r' or 's') with keys drawn from
+// 0..5 (one in six null) and a payload column `rowName` holding the row
+// numbers.
+ValueRef keyedTable(std::mt19937& random, int rows, char kind, const char* keyName = "k",
+                    const char* rowName = "row") {
     ValueRef table(new TableValue());
     auto* t = static_cast<TableValue*>(table.get());
     std::vector<int> keys(rows);
@@ -193,13 +195,13 @@
     } else {
         std::vector<std::string> texts;
         for (int k : keys) texts.push_back(std::string(1, static_cast<char>('a' + k)));
-        addTextColumn(t, "k", texts);
-    }
-    if (column) t->addColumn(static_cast<BaseArrayValue*>(column.get()), "k", -1);
+        addTextColumn(t, keyName, texts);
+    }
+    if (column) t->addColumn(static_cast<BaseArrayValue*>(column.get()), keyName, -1);
     for (int r = 0; r < rows; ++r) {
         if (random() % 6 == 0) t->AtCol(1)->setNull(r);
     }
-    addIntColumn(t, "row", numbers);
+    addIntColumn(t, rowName, numbers);
     return table;
 }
 
@@ -218,6 +220,67 @@
     return number(x.get()) == number(y.get());
 }
 
+// The pairs of key kinds that join, left kind first.
+constexpr const char* kKeyKinds[] = {"ii", "ir", "ri", "rr", "ss"};
+
+// The rows of a join as 0-based row numbers, left table first; a missing
+// partner is -999, as intsOf reads a null.
+using RowPairs = std::vector<std::pair<int, int>>;
+
+// The 0-based rows of `table` as the index on its first column lists them;
+// in table order without such an index.
+std::vector<int> keyOrder(TableValue* table) {
+    std::vector<int> rows;
+    ColumnIndex* index = table->getIndex(0);
+    const int n = index ? index->count : table->numRows();
+    for (int p = 0; p < n; ++p) rows.push_back(index ? index->rowAt(p) - 1 : p);
+    return rows;
+}
+
+// Each row of the key column `lead` in order: with its partners among
+// `otherRows` of `other` when `matched`, once with -999 when it has none
+// and `unmatched`.
+RowPairs pairsLedBy(BaseArrayValue* lead, BaseArrayValue* other, const std::vector<int>& otherRows,
+                    bool matched, bool unmatched) {
+    RowPairs pairs;
+    for (int i = 0; i < lead->size(0, -1); ++i) {
+        bool found = false;
+        for (int j : otherRows) {
+            if (!sameKey(lead, i, other, j)) continue;
+            found = true;
+            if (matched) pairs.emplace_back(i, j);
+        }
+        if (!found && unmatched) pairs.emplace_back(i, -999);
+    }
+    return pairs;
+}
+
+// The pairs a join of `kind` makes of `a` and `b`, in ascending order; read
+// after the join, whose indexes list the partners.
+RowPairs expectedPairs(TableValue* a, TableValue* b, int kind) {
+    BaseArrayValue* ka = a->AtCol(1);
+    BaseArrayValue* kb = b->AtCol(1);
+    RowPairs pairs;
+    if (kind != kRight) pairs = pairsLedBy(ka, kb, keyOrder(b), true, kind != kInner);
+    if (kind == kRight || kind == kFull) {
+        for (auto [bRow, aRow] : pairsLedBy(kb, ka, keyOrder(a), kind == kRight, true))
+            pairs.emplace_back(aRow, bRow);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The pairs the two payload columns of a result hold, row by row.
+RowPairs pairsOf(TableValue* joined, const char* leftName, const char* rightName) {
+    const std::vector<int> left = intsOf(joined->AtCol(leftName));
+    const std::vector<int> right = intsOf(joined->AtCol(rightName));
+    EXPECT_EQ(left.size(), right.size());
+    RowPairs pairs;
+    for (size_t r = 0; r < left.size() && r < right.size(); ++r)
+        pairs.emplace_back(left[r], right[r]);
+    return pairs;
+}
+
 // Random tables with duplicate keys and nulls, joined on every pair of key
 // kinds that join: each left row in order with its partners in the order
 // the right key's index holds them (read from the index the join leaves),
@@ -226,9 +289,8 @@
 TEST(TableJoin, RandomKeysAgainstTheIndexOrder) {
     ErrorSink sink;
     std::mt19937 random(78);
-    const char* pairs[] = {"ii", "ir", "ri", "rr", "ss"};
     for (int round = 0; round < 20; ++round) {
-        for (const char* kinds : pairs) {
+        for (const char* kinds : kKeyKinds) {
             for (int kind : {kInner, kLeft}) {
                 for (bool unmatchedOnly : {false, true}) {
                     SCOPED_TRACE(testing::Message() << round << kinds << kind << unmatchedOnly);
@@ -239,33 +301,40 @@
                     ASSERT_TRUE(joined);
                     BaseArrayValue* ka = asTable(a)->AtCol(1);
                     BaseArrayValue* kb = asTable(b)->AtCol(1);
-                    ColumnIndex* index = asTable(b)->getIndex(0);
-                    ASSERT_NE(index, nullptr);
-                    std::vector<int> leftRows;
-                    std::vector<int> rightRows;
-                    for (int i = 0; i < ka->size(0, -1); ++i) {
-                        std::vector<int> partners;
-                        for (int p = 0; p < index->count; ++p) {
-                            if (sameKey(ka, i, kb, index->rowAt(p) - 1))
-                                partners.push_back(index->rowAt(p) - 1);
-                        }
-                        if (!partners.empty() && !unmatchedOnly) {
-                            for (int r : partners) {
-                                leftRows.push_back(i);
-                                rightRows.push_back(r);
-                            }
-                        } else if (partners.empty() && kind == kLeft) {
-                            leftRows.push_back(i);
-                            rightRows.push_back(-999);
-                        }
-                    }
-                    TableValue* t = asTable(joined);
-                    EXPECT_EQ(intsOf(t->AtCol("row")), leftRows);
-                    EXPECT_EQ(intsOf(t->AtCol("row1")), rightRows);
+                    ASSERT_NE(asTable(b)->getIndex(0), nullptr);
+                    EXPECT_EQ(pairsOf(asTable(joined), "row", "row1"),
+                              pairsLedBy(ka, kb, keyOrder(asTable(b)), !unmatchedOnly,
+                                         kind == kLeft));
                 }
             }
         }
     }
 }
 
+// The four kinds of "Join" on random tables whose column names differ: each
+// expected pair of rows is there exactly once, in whatever order.
+TEST(TableJoin, RandomKeysThroughEveryKind) {
+    ErrorSink sink;
+    std::mt19937 random(79);
+    for (int round = 0; round < 20; ++round) {
+        for (const char* kinds : kKeyKinds) {
+            for (int kind : {kInner, kLeft, kRight, kFull}) {
+                SCOPED_TRACE(testing::Message() << round << kinds << kind);
+                ValueRef a = keyedTable(random, 1 + static_cast<int>(random() % 40), kinds[0]);
+                ValueRef b = keyedTable(random, 1 + static_cast<int>(random() % 25), kinds[1],
+                                        "m", "line");
+                ValueRef ka = columnOf(a, "k");
+                ValueRef kb = columnOf(b, "m");
+                bool wrongWord = false;
+                ValueRef joined(joinTables(ka.get(), kb.get(), kind, nullptr, wrongWord));
+                EXPECT_FALSE(wrongWord);
+                ASSERT_TRUE(joined);
+                RowPairs rows = pairsOf(asTable(joined), "row", "line");
+                std::sort(rows.begin(), rows.end());
+                EXPECT_EQ(rows, expectedPairs(asTable(a), asTable(b), kind));
+            }
+        }
+    }
+}
+
 }  // namespace
